The input routines `__ACCEPT` and `__WAIT` take only a prompt, so a program cannot suggest an answer. Pressing Enter or reaching the end of input gives an empty string, and each caller has to substitute its own value. Let both take an optional string as second argument: the default answer, shown in brackets after the prompt and returned when the line is empty or input has ended. `__WAIT` uses its first character only. With a default, a NIL prompt counts as omitted. An empty line ending in CR LF must also count as empty in `__WAIT`, with or without a default.

ACCEPT and WAIT do the same three things today: they show a prompt as a "QQOUT" notice, read a line with `std::getline`, and hand a string back through `ReturnString`. Both look at argument 1 only, behind a `vm.pcount >= 1` test. A second argument is accepted by the call and silently ignored, so there is a natural free position for a default answer, and programs that pass only a prompt are not affected by giving that position a meaning.

The need comes from what happens on an empty line. In ACCEPT the empty line converts to an empty text and goes back as such, and a failed `std::getline` clears the line, which leads to the same result. A program that wants "Ana" when the user just presses Enter must test the result itself, and it must also write the suggestion into its own prompt text. The two can then drift apart, because nothing ties the value shown to the value used.

I want the routine to own both halves. The second argument is read once into a `std::string` called `answer`, the prompt shows that string in brackets, and an empty line returns the same string. For WAIT, I cut the string to its first byte before showing it, because WAIT returns a single byte. Showing `[Yes]` and then returning `Y` would promise more than the routine delivers.

Only a string counts as a default. ACCEPT and WAIT always return strings, and a number would have to go through `ItemToText`, whose display form is probably padded to the number's width. Returning such padded text as if the user had typed it would be a surprise. `ParamValue(2)` suits this test well: it dereferences the parameter and answers a NIL beyond the count, so a missing argument and one of another type are both covered by a single `IsString` check.

An empty default string is the same as no default, so I do not need an optional type or a separate flag. If `answer` is empty, no brackets appear and an empty line still returns an empty string, which is what ACCEPT does now. The price is that a user who is offered a default cannot enter an empty string in ACCEPT. That is inherent in using Enter to accept the suggestion, and the caller chooses it by passing a default.

The prompt and its default should go out as one notice. Two "QQOUT" notices would look the same on the console, but a capturing sink records every notice separately, and one question should stay one record. So `ShowPrompt` builds a single text: the prompt, a blank if the prompt is not empty and does not already end in one, then the bracketed answer and a closing blank. Without a default, the text passed to `Show` is the prompt alone, as before.

The prompt itself has a few cases to keep apart. ACCEPT without arguments shows nothing today, while ACCEPT with an empty string still issues a notice, and I keep that difference. WAIT without arguments shows "Press any key to continue...". I pass that text to `ShowPrompt` as the standard prompt, and ACCEPT passes an empty one, so a single function serves both routines without a special branch in either.

A caller may want WAIT's standard prompt together with a default, and the obvious way to write that is to leave the first argument out, which arrives as NIL. Today a NIL first argument is converted like any other value and shown. I treat NIL as an omitted prompt only when a default answer is present. A call with a lone NIL, or with a second argument that is not a usable default, keeps its present output, so this rule reaches only calls that use the new feature.

Reading the line needs some care with line endings. ACCEPT removes the CR that `std::getline` leaves behind from a CR LF ending, but WAIT does not. If WAIT kept that CR, the line would not be empty on such input and the default would never apply. The comment in WAIT also says that an empty line gives an empty string, which is not true for CR LF input: there it returns the CR. I therefore move the reading and the CR removal into `ReadInputLine` and use it in both routines.

That shared reader changes one result for callers without a default: an empty CR LF line in WAIT now returns an empty string instead of a CR byte. I could limit the removal to calls with a default, but then the same key press would mean different things depending on an unrelated argument. For a line with any text before its ending, the first byte is the same with and without the trailing CR, so those answers do not move.

Take `__ACCEPT("Name?", "Ana")` with an empty line as input. The present code shows `Name?` and returns an empty string. The new code shows `Name? [Ana] ` and returns `Ana`. If the user types `Eva`, both return `Eva`. Now take `__WAIT("Go on?", "Yes")` with a bare CR LF: the present code shows `Go on?` and returns the CR byte, while the new code shows `Go on? [Y] ` and returns `Y`.

In ACCEPT, the test for an empty answer has to look at the line as read, not at the converted text. If the first character typed has no Windows-1252 form, `Utf8ToCp1252` fails at offset 0 and the text ends up empty even though the user did type something. Replacing that with the default would pretend the user had accepted the suggestion. Such a line keeps returning an empty string. The default, for its part, comes from a program value that is already Windows-1252, so it must skip the conversion.

Lifetimes are simple as long as the default is copied early. A `Text` can point into a static buffer that the next `ItemToText` call overwrites, so `DefaultAnswer` returns its own `std::string`, taken before the prompt is converted and before the read blocks. WAIT still returns the first byte of a typed line without converting it; I leave that alone, since the default does not depend on it.

Tests should pin the captured prompt text and the result for an empty line, for end of input and for a typed answer, in both routines. For WAIT, I would add a longer default, a NIL prompt that brings the standard one back, and an empty CR LF line both with and without a default. Calls with only a prompt deserve a check that the notice text is exactly the prompt. A numeric second argument should show no brackets and return an empty string on Enter.

@@ -1,4 +1,5 @@
-// QOUT, OUTERR and the diagnostic notices of native code.
+// QOUT, OUTERR, the input routines with their default answers, and the diagnostic notices of
+// native code.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,9 +17,10 @@
 
 // Turns the arguments of the running call into text and hands them to the notice sink or to the
 // error output. Arguments are read from the VM frame and converted one at a time, and each notice
-// carries a caption such as "QOUT" or "lMsg". The input routines show their prompt the same way
-// and then read a line from standard input. The Notice functions each format one native value and
-// leave the frame alone.
+// carries a caption such as "QOUT" or "lMsg". The input routines show their prompt the same way,
+// with the default answer in brackets behind it when the call passes one, and then read a line
+// from standard input. The Notice functions each format one native value and leave the frame
+// alone.
 Text ArgumentText(int n) {
   const Item& it = *Deref(vm.frame + 1 + n);
   if (it.IsString()) {
@@ -29,8 +31,26 @@
   return ItemToText(it, true);
 }
 
+// The default answer of an input routine: its second argument when that is a string, cut at the
+// first NUL as a prompt is. Any other second argument, or none, gives "", which means no default.
+// The bytes are copied, so the answer outlives the conversion of the prompt.
+std::string DefaultAnswer() {
+  if (!ParamValue(2)->IsString()) return {};
+  Text t = ArgumentText(2);
+  return std::string(t.text, t.length);
+}
+
 void Show(const char* caption, const char* text, size_t length, uint32_t style) {
   platform::ShowNotice(caption, text, length, style);
+}
+
+// One line from standard input without its line ending; "" at the end of input.
+std::string ReadInputLine() {
+  std::string line;
+  if (!std::getline(std::cin, line)) line.clear();
+  // getline removes only the LF, so a CR LF ending leaves a CR behind.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // The values of one call joined into one text, a blank between them.
@@ -44,6 +64,28 @@
     line.append(t.text, t.length);
   }
   return line;
+}
+
+// Shows the question of an input routine as one notice: the first argument, or `standard` when
+// the call passes no prompt, then a default answer in brackets. Shows nothing when there is
+// neither a prompt nor a default.
+void ShowPrompt(const char* standard, const std::string& answer) {
+  std::string line = standard;
+  // Beside a default answer, a NIL first argument stands for a prompt left out.
+  const bool given = vm.pcount >= 1 && (answer.empty() || ParamValue(1)->type != TY_NIL);
+  if (given) {
+    Text t = ArgumentText(1);
+    line.assign(t.text, t.length);
+  } else if (line.empty() && answer.empty()) {
+    return;
+  }
+  if (!answer.empty()) {
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line += '[';
+    line += answer;
+    line += "] ";
+  }
+  Show("QQOUT", line.data(), line.size(), platform::kStyleOk);
 }
 
 }  // namespace
@@ -68,15 +110,17 @@
   return 0;
 }
 
+// __ACCEPT([prompt [, default]]): an empty line or the end of input gives the default answer, or
+// an empty string when the call passes none.
 uint16_t ACCEPT() {
-  if (vm.pcount >= 1) {
-    Text t = ArgumentText(1);
-    Show("QQOUT", t.text, t.length, platform::kStyleOk);
+  const std::string answer = DefaultAnswer();
+  ShowPrompt("", answer);
+  const std::string line = ReadInputLine();
+  if (line.empty()) {
+    // The default is a value of the program, in Windows-1252 already: it is not converted.
+    ReturnString(answer.data(), static_cast<uint32_t>(answer.size()));
+    return 0;
   }
-  std::string line;
-  if (!std::getline(std::cin, line)) line.clear();
-  // getline removes only the LF, so a CR LF ending leaves a CR behind.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   std::string text;
   size_t bad = 0;
   if (!platform::Utf8ToCp1252(line, text, bad)) text = line.substr(0, bad);
@@ -84,18 +128,15 @@
   return 0;
 }
 
+// __WAIT([prompt [, default]]): as ACCEPT, for an answer of one character.
 uint16_t WAIT() {
-  const char* prompt = "Press any key to continue...";
-  if (vm.pcount >= 1) {
-    Text t = ArgumentText(1);
-    Show("QQOUT", t.text, t.length, platform::kStyleOk);
-  } else {
-    Show("QQOUT", prompt, std::strlen(prompt), platform::kStyleOk);
-  }
-  std::string line;
-  if (!std::getline(std::cin, line)) line.clear();
+  // Only one byte is returned, so no more of the default is shown either.
+  const std::string answer = DefaultAnswer().substr(0, 1);
+  ShowPrompt("Press any key to continue...", answer);
+  std::string line = ReadInputLine();
+  if (line.empty()) line = answer;
   // A whole line is read but only its first byte is returned; an empty line or the end of input
-  // gives an empty string.
+  // gives the default, or an empty string without one.
   ReturnString(line.data(), line.empty() ? 0u : 1u);
   return 0;
 }
